When write_record rejects a value, the LayoutError says little more than "I descriptor given a value that is not an integer". It does not say which layout was being written, which descriptor failed, or which value was wrong. With many layouts and value arrays filled at run time, that leaves a long search. An error raised while writing a value, a quoted text or a tab should name the layout and the descriptor. For a value it should also give its number, and a wrong kind should show the value itself. The "has no descriptor for a value" error should say which value was left over. Keep the present wording inside the messages, and keep the exception type.

Three checks in put_value reject a value of the wrong kind, one each for the I, F and A descriptors. Each throws a LayoutError with a fixed sentence, such as "F descriptor given a text". The sentence names the descriptor's letter and nothing else. The width, the position among the values, the layout and the offending value are all absent, although put_value already holds the item and the value when it throws.

The missing facts are split between two levels. put_value knows the item and the value, but not the layout or the value's index. Writer::value knows the layout and the index, but it passes only the record, the item and values[index] down, and it lets any exception through untouched. So neither level alone can give a complete message today, and the caller gets the poorer one.

This matters because the check at compile time covers only values whose C++ type is known. A FieldValue is accepted by any descriptor at that stage, since its kind is known only when the program runs. Callers such as the side files and the evaluation driver fill a values array with values[n++], so one entry too many or too few shifts every later value onto the wrong descriptor. The run-time message is then the only clue.

I let each level add what it knows. The three throws in put_value append the value, and Writer::value catches the LayoutError and throws a new one with the layout, the descriptor and the value's number in front. The alternative is to pass the layout and the index into put_value. That would widen its parameter list for the sake of a failure path, and it still would not cover the quoted texts and tabs, which do not go through put_value.

Take the layout "(A,I5)" with the values "TOTAL" and 12.5 held as FieldValue. Under the present lines the message is: I descriptor given a value that is not an integer. Under the new ones it is: layout "(A,I5)", I5 for value 2: I descriptor given a value that is not an integer: the real 12.5. The old sentence survives whole in the middle, so anything that searches for it as a substring still finds it.

The descriptor is rebuilt from the EditItem rather than cut out of the layout text. An item carries no position in the text, so cutting it out is not possible without a change to the parser. Rebuilding also has an advantage. with_decimals replaces the decimals of the F items but leaves the text as it was, so the text alone may show a different d from the one in use, while the item shows the real one.

Two details of the rebuilt form need care. The parser stores nX and TRn as the same kTabRight item, so a failing 3X is reported as TR3; the comment on describe_item says so. The repeat count is left out, because the value's number already tells which repetition failed. For I, the decimals field is -1 when no minimum is given, so the part after the point is written only when that field is zero or more.

Writer::control has the same gap. record.put and record.move_to can probably throw a LayoutError when a record outgrows its limit, and that error would reach the caller without the layout. I wrap these calls in the same way, with the quoted text or the tab named. No value number belongs there, because a control item takes no value. A value that overflows the record goes through Writer::value, so it gets its number too.

kNewRecord must stay outside that wrapping. It calls end_record, which hands the finished record to sink.write_record, and the sink is the caller's code. If the sink threw a LayoutError of its own, prefixing it with this layout would blame the wrong place. So I handle kNewRecord first and return, and only the operations on the record buffer sit inside the try block. The loop over item.repeat keeps its order and its count.

The last error is the one thrown when walk_layout returns false. It already names the layout, but it says only "a value". walk_layout keeps its own counter and returns just a bool, so the writer has to remember how far it got. A member taken, set to index + 1 after each successful value, holds that number. Values are handed out in order, so taken is also the index of the first value left over.

For the layout "(I5,(1X))" with the integers 3 and 7, the first pass writes 3, and then the layout reverts to the group, which has no data descriptor. Today the message ends at "has no descriptor for a value". With the new lines it continues with ": value 2 of 2, the integer 7". Reading values[next] is safe there, because walk_layout returns false only while values remain. An empty values span therefore never reaches this throw.

Showing the value needs some limits. A text may be long, so quoted keeps its first 40 characters and adds three dots after the closing quote when it cuts. A real is written with std::to_chars in its shortest exact form, which fits easily into 32 characters. A float is held as a double inside FieldValue, so 0.1f appears with the extra digits of the widened value. That is the number the layout actually receives, so I leave it.

The cost in normal runs should be negligible. These functions run for each field of each record, so I do not want to build strings before they are needed. Every description is made either in a throw expression or inside a catch handler, and on common platforms entering a try block costs practically nothing. The only steady addition is the assignment to taken. What is written to the sink does not change, since every operation on the record is the same as before.

Tests should pin the full message for a real given to I5 as the second value, for a text given to F, and for an integer given to A. They should also cover a text of more than 40 characters, the leftover value in "(I5,(1X))", and a LayoutError thrown by a sink during "/", which must arrive unchanged. A tab past the limit deserves a case as well. Any existing test that compares one of these messages for exact equality has to be checked, because the text around the old sentence is new.

@@ -50,13 +50,53 @@
   std::size_t length_ = 0;
 };
 
+// The text in quotes for an error message, cut after its first 40 characters.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// An item as a layout writes it, without its repeat count, for an error message: "I6.4", "F10.2",
+// "T18". nX reads as TRn, because the parser stores both alike.
+std::string describe_item(const LayoutView& layout, const EditItem& item) {
+  const std::string width = std::to_string(item.width);
+  const std::string decimals = item.decimals >= 0 ? "." + std::to_string(item.decimals) : "";
+  switch (item.op) {
+    case EditOp::kInteger: return "I" + width + decimals;
+    case EditOp::kFixed: return "F" + width + decimals;
+    case EditOp::kText: return item.width > 0 ? "A" + width : "A";
+    case EditOp::kLiteral: return quoted(layout.literal(item));
+    case EditOp::kTab: return "T" + width;
+    case EditOp::kTabRight: return "TR" + width;
+    case EditOp::kTabLeft: return "TL" + width;
+    default: return {};
+  }
+}
+
+// A value with its kind, for an error message.
+std::string describe_value(const FieldValue& value) {
+  if (value.kind() == FieldValue::Kind::kInteger) return "the integer " + std::to_string(value.integer());
+  if (value.kind() == FieldValue::Kind::kText) return "the text " + quoted(value.text());
+  std::array<char, 32> digits;  // the shortest form of a double takes at most 24
+  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value.real());
+  (void)ec;
+  return "the real " + std::string(digits.data(), end);
+}
+
+// Throws error again with the layout and the place in it put before its message.
+[[noreturn]] void fail_at(const LayoutView& layout, const std::string& where, const LayoutError& error) {
+  throw LayoutError("layout \"" + std::string(layout.text) + "\", " + where + ": " + error.what());
+}
+
 // Edits one value at the cursor by its descriptor and checks the value's kind when the program
 // runs; F also takes an integer, converted to double.
 void put_value(RecordBuffer& record, const EditItem& item, const FieldValue& value) {
   switch (item.op) {
     case EditOp::kInteger: {
       if (value.kind() != FieldValue::Kind::kInteger)
-        throw LayoutError("I descriptor given a value that is not an integer");
+        throw LayoutError("I descriptor given a value that is not an integer: " + describe_value(value));
       edit_integer(value.integer(), item.width, item.decimals, record.reserve(static_cast<std::size_t>(item.width)));
       return;
     }
@@ -67,13 +107,14 @@
       } else if (value.kind() == FieldValue::Kind::kInteger) {
         x = static_cast<double>(value.integer());
       } else {
-        throw LayoutError("F descriptor given a text");
+        throw LayoutError("F descriptor given a text: " + quoted(value.text()));
       }
       edit_fixed(x, item.width, item.decimals, record.reserve(static_cast<std::size_t>(item.width)));
       return;
     }
     case EditOp::kText: {
-      if (value.kind() != FieldValue::Kind::kText) throw LayoutError("A descriptor given a value that is not a text");
+      if (value.kind() != FieldValue::Kind::kText)
+        throw LayoutError("A descriptor given a value that is not a text: " + describe_value(value));
       std::string_view text = value.text();
       if (item.width == 0) {
         record.put(text);
@@ -149,20 +190,35 @@
     RecordSink& sink;
     const LayoutView& layout;
     std::span<const FieldValue> values;
-    void value(const EditItem& item, std::size_t index) { put_value(record, item, values[index]); }
+    // Values written so far, which is also the index of the next one.
+    std::size_t taken = 0;
+    void value(const EditItem& item, std::size_t index) {
+      try {
+        put_value(record, item, values[index]);
+      } catch (const LayoutError& error) {
+        fail_at(layout, describe_item(layout, item) + " for value " + std::to_string(index + 1), error);
+      }
+      taken = index + 1;
+    }
     void control(const EditItem& item) {
-      switch (item.op) {
-        case EditOp::kLiteral: record.put(layout.literal(item)); break;
-        // Tn is 1-based and the buffer 0-based: T18 puts the cursor at index 17.
-        case EditOp::kTab: record.move_to(item.width - 1); break;
-        case EditOp::kTabRight: record.move_to(static_cast<std::int64_t>(record.pos()) + item.width); break;
-        case EditOp::kTabLeft: record.move_to(static_cast<std::int64_t>(record.pos()) - item.width); break;
-        case EditOp::kNewRecord:
-          // n/ ends n records, so every record after the first is empty: 2/ after "AB" writes "AB"
-          // and then an empty record.
-          for (std::int32_t r = 0; r < item.repeat; ++r) end_record();
-          break;
-        default: break;
+      // Kept out of the try below, so that an error of the sink passes unchanged.
+      if (item.op == EditOp::kNewRecord) {
+        // n/ ends n records, so every record after the first is empty: 2/ after "AB" writes "AB"
+        // and then an empty record.
+        for (std::int32_t r = 0; r < item.repeat; ++r) end_record();
+        return;
+      }
+      try {
+        switch (item.op) {
+          case EditOp::kLiteral: record.put(layout.literal(item)); break;
+          // Tn is 1-based and the buffer 0-based: T18 puts the cursor at index 17.
+          case EditOp::kTab: record.move_to(item.width - 1); break;
+          case EditOp::kTabRight: record.move_to(static_cast<std::int64_t>(record.pos()) + item.width); break;
+          case EditOp::kTabLeft: record.move_to(static_cast<std::int64_t>(record.pos()) - item.width); break;
+          default: break;
+        }
+      } catch (const LayoutError& error) {
+        fail_at(layout, describe_item(layout, item), error);
       }
     }
     void end_record() {
@@ -173,7 +229,10 @@
   // walk_layout returns false when a reversion pass took no value, which would otherwise repeat
   // without end.
   if (!layout_detail::walk_layout(layout, values.size(), writer)) {
-    throw LayoutError("layout \"" + std::string(layout.text) + "\" has no descriptor for a value");
+    const std::size_t next = writer.taken;
+    throw LayoutError("layout \"" + std::string(layout.text) + "\" has no descriptor for a value: value " +
+                      std::to_string(next + 1) + " of " + std::to_string(values.size()) + ", " +
+                      describe_value(values[next]));
   }
   // walk_layout leaves the last record open; it is written here even when empty, so a call with no
   // values still yields one record.
